The Smooth and Baseline tool bar glyphs show just the finished trace, so neither picture says what its command corrects. Let both also show the uncorrected state, faintly and behind the result, so that users can recognise the two commands at a glance.

The smooth glyph is one blue polyline that rises from y = 12 to y = 5 and falls back again. With no noise to compare it with, it reads as an ordinary broad peak. The baseline glyph has the same weakness: it is the shared peak in kTrace with a green line at y = 15. It shows a flat base, but nothing that says the base has been flattened.

I want both pictures to carry a pale "before" under the existing "after". A third shared colour beside kInk and kTrace fits this, because the two glyphs should use the same grey for the same meaning. I could make the existing blue trace noisy instead, but then the smooth glyph would show the problem and lose the result. For the baseline I draw only the drifting base and not a whole raised peak: the peak's apex is probably already near the top edge, so lifting it would push it out of a 16 x 16 image.

Order matters, since later items paint over earlier ones. In smooth() the grey zigzag therefore comes before the blue polyline. In baseline() the list can no longer start as the peak, so it starts empty, takes the grey drift and then appends the peak. The green pen is set after that, so the bottom line keeps its colour. At x = 5 the smooth glyph now has just the blue point at y = 7; with the zigzag there is also a grey point at y = 4, and at x = 4 a grey one at y = 11, below the blue line's 8.5. In the baseline glyph the left end has blue at y = 14 and green at y = 15, and it gains grey at y = 12. The drift climbs to y = 5 at the right edge, well clear of the corrected base.

Both the sample tool bar frame and the all-colour browse dialog fill their lists through AddSampleToolBarImages, so both get the new pictures. The indexes must not move. A test should pin the image count and check that the images at SampleToolBarImage::Smooth and SampleToolBarImage::Baseline contain grey as well as blue pixels, with some tolerance in case the drawing is antialiased.

@@ -13,11 +13,13 @@
 using ui::DisplayList;
 
 // Builds the tool bar's glyphs as display lists, one small function per picture, and hands them to
-// an image list. The functions share the ink and trace colours and some shapes, such as the peak
+// an image list. The functions share the ink, trace and raw colours and some shapes, such as the peak
 // that the spike and baseline glyphs draw over. AddSampleToolBarImages sets the order, and that
 // order is what the SampleToolBarImage indexes rely on.
 const Color kInk = Color::rgb(0x20, 0x20, 0x40);
 const Color kTrace = Color::rgb(0x00, 0x40, 0xC0);
+// The state before a correction, drawn pale and beneath the corrected trace.
+const Color kRaw = Color::rgb(0xA8, 0xA8, 0xA8);
 
 DisplayList glass(bool plus) {
   DisplayList d;
@@ -94,13 +96,21 @@
 
 DisplayList smooth() {
   DisplayList d;
+  // The noisy trace swings to both sides of the smoothed one and meets it at the two ends.
+  d.setPen(kRaw, 1);
+  d.polyline({{1, 12}, {2, 8}, {4, 11}, {5, 4}, {7, 8}, {8, 2}, {9, 8}, {11, 4}, {12, 11}, {14, 8}, {15, 12}});
   d.setPen(kTrace, 1);
   d.polyline({{1, 12}, {3, 10}, {5, 7}, {8, 5}, {11, 7}, {13, 10}, {15, 12}});
   return d;
 }
 
 DisplayList baseline() {
-  DisplayList d = peak(kTrace, false);
+  DisplayList d;
+  // The drifting base climbs to the right. Only the base is drawn raw: a whole peak lifted by the
+  // drift would leave the top of the image.
+  d.setPen(kRaw, 1);
+  d.polyline({{1, 12}, {6, 10}, {10, 8}, {15, 5}});
+  d.append(peak(kTrace, false));
   d.setPen(Color::rgb(0x00, 0x80, 0x00), 1);
   d.line(1, 15, 15, 15);
   return d;
